The base of address numbers is one setting for all address texts, so a configuration with decimal addresses cannot take a single address from a PLC listing in hexadecimal, or the reverse. Let an address state its own base in the IEC style, "MW16#1F" for hexadecimal or "MB10#25" for decimal, whichever setting is active. Numbers without such a prefix keep following the setting.

ParseAddress reads the digits after the type letter with the `hex` argument, which picks both the digits that `digitValue` accepts and the multiplier, 16 or 10. GetAddressAndType and the other member functions probably pass the manager's own setting there, so a text cannot say that its number is written in the other base. Someone who copies one hexadecimal address into a decimal configuration has to convert it by hand, and a mistake gives a different but valid address.

With `hex` false, "MW16#1F" loses "MW", and then the loop reads 1 and 6 and stops at the '#'. `number` is 16 and "#1F" is left over, which the address grammar has no place for, so the text is refused. With `hex` true, "MB10#25" goes the same way: the loop makes 16 out of "10" and leaves "#25". Because '#' is not a digit in either base, a '#' here can never belong to a number that works today, and the IEC 61131-3 notation fits without ambiguity.

I put the recognition in a small helper, `takeBasePrefix`, next to the other parsing helpers, and call it once the type letter is gone. It compares the first three characters with "16#" and "10#", sets the base and drops the prefix. The loop then runs on a local `hexDigits`, which starts as the `hex` argument, so the choice ends with this one address. Calling SetMemoryModel around a single address would also work, but the base would then depend on the calling code instead of the text. A C-style "0x" prefix is a weaker choice, because it has no counterpart for naming decimal while the hexadecimal setting is on.

Under the new lines "MW16#1F" gives 31 with either setting, and "MB10#25" gives 25 with either setting. "MW16" has no '#', so it still gives 16 with `hex` false and 22 with `hex` true. The check for numbers above 0xFFFFFFFF still runs after each digit, so a long prefixed number is caught in the same way. "MW16#" leaves no digits at all, and the parser should refuse it as a missing number. Other bases such as "8#" are not recognised, so the loop still stops at their '#'.

A test should pin down both prefixes under both settings, the plain "MW16" under both settings, a bit address such as "MX16#1F.5", and "MW16#" as a refusal. "MB10#1F" with `hex` true is also worth a case, because the F must not count as a digit there. The grammar comment in MemManager.h describes only the two digit forms, so it needs a follow-up sentence. It also has to be checked that neither the configuration reader nor the script tool, which calls ParseAddress with decimal numbers, gives '#' a meaning of its own before the text arrives here.

@@ -36,6 +36,20 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes a leading "16#" or "10#" off the text and sets hex to the base it names, so that one
+// address can depart from the configured base. Without such a prefix both stay as they were. No
+// plain number can be mistaken for a prefix, because '#' is not a digit in either base.
+void takeBasePrefix(std::string_view& t, bool& hex) {
+    const std::string_view prefix = t.substr(0, 3);
+    if (prefix == "16#")
+        hex = true;
+    else if (prefix == "10#")
+        hex = false;
+    else
+        return;
+    t.remove_prefix(prefix.size());
 }
 
 // Lets the parser set a reason and return false in one statement. A null error means the caller
@@ -117,12 +131,16 @@
     default: return fail(error, "the type letter is not X, B, W or D");
     }
     t.remove_prefix(2);
+    // The setting gives the base unless the number names its own: "MW16#1F" is number 31 and
+    // "MW10#25" is number 25 in either mode.
+    bool hexDigits = hex;
+    takeBasePrefix(t, hexDigits);
     u64 number = 0;
     size_t digits = 0;
     // The type letter is already removed, so B and D cannot be mistaken for hex digits: in hex
     // mode "MB1F" is type B with number 31.
-    while (digits < t.size() && digitValue(t[digits], hex) >= 0) {
-        number = number * (hex ? 16 : 10) + static_cast<u64>(digitValue(t[digits], hex));
+    while (digits < t.size() && digitValue(t[digits], hexDigits) >= 0) {
+        number = number * (hexDigits ? 16 : 10) + static_cast<u64>(digitValue(t[digits], hexDigits));
         // Checking after each digit keeps the number within 32 bits, so the next multiplication
         // cannot overflow the u64 however long the text is.
         if (number > 0xFFFFFFFFull) return fail(error, "the address number is too large");
